The frame-by-frame rotation cases for SpinnerInterfaceNG can vary the time scale, the starting smoothed step and the starting turn sum. They always run with the default deltaLimit and stopDeltaLimit and with autoAngleReport off. If the interface ignored a table's own step limits, those cases would still pass.

Let a case choose these three settings. Cover a higher and a lower start step, a higher stop step (also across rotation 0 and in slow motion), and angle reports in both directions. Also check that changing the settings while the interface is on takes effect from the next frame.

The rotation cases are driven by a Case struct whose optional fields are timeScale, startLastDelta and startSumma. The loop switches the interface on with setOn and writes the last two through SetLastDelta and SetSummaRotation, then feeds in the rotations one frame at a time. Nothing in that setup touches deltaLimit, stopDeltaLimit or autoAngleReport, so each case runs with whatever the interface starts with.

Those three are ordinary properties of SpinnerInterfaceNG, with defaults of 0.01, 0.001 and false, and the limits are documented as the start and stop step at time scale 1. A table can therefore tune them. An implementation that compared against constants would satisfy the present rows just as well as one that reads the properties, and that is the gap I want to close.

The natural place is the table itself. I give Case three more optional members after the existing ones, initialized to the interface's own defaults, and the loop always writes them. The existing rows stay untouched, because writing a default value over the same default changes nothing. The cost is that the new rows must spell out 1.0f, 0.0f, 0.0f before they reach the limits. I accept that, since reordering the members would mean rewriting rows that have nothing to do with this.

I write the settings after setOn, next to the two setters already there. Switching on clears the rotation state, and writing afterwards means that the cases do not depend on whether it touches anything else. The limits are then in place before the first measured frame.

For the start step, take rotations 0.2 and 0.225, a step of 0.025. With the default deltaLimit of 0.01 this starts the flap, and the present setup can express nothing else. With deltaLimit at 0.03 the same step is too small, so the row expects no signal and zero for the smoothed step, the maximum and the sum. The opposite row lowers the limit to 0.005 and moves by 0.006, which the default would refuse. It expects a forward start and a smoothed step of 0.0015, a quarter of 0.006.

For the stop step, take 0.2, 0.25 and 0.254. The last step of 0.004 is above the default stopDeltaLimit of 0.001, so it does not count as a stop by default. With the limit at 0.005 it does, and the row expects RotationStopped followed by RotationStoppedWithSpeed(0.050), with the smoothed step and the sum back at 0 and the maximum kept at 0.05. A second row goes from 0.998 to 0.002, which is also 0.004 when taken the short way. A comparison on the raw difference of about 0.996 would miss that stop.

The limits are also scaled by the time scale, so one row combines both. At time scale 0.1, limits of 0.03 and 0.005 become 0.003 and 0.0005. A step of 0.004 starts the flap and a step of 0.0004 stops it. If the limits were not scaled, the first step would not start anything. If the custom stop step were ignored, the scaled default of 0.0001 would not stop it. I keep every step clearly away from its limit, because the rotation is probably recovered from a float matrix and an exact tie would be fragile here.

I deliberately add no row for a rotating flap whose step falls between the stop step and the start step. I expect it to keep turning, but the smoothed value in that range would still have to be checked against the interface's Process, and the limits can be proven effective without it.

With autoAngleReport on, a forward row expects an Angle signal for each of its two moving frames, after the start signal, and none in the frame that stops. The backward row goes from 0.3 over 0.25 to 0.2 and ends while still turning. Its smoothed step is therefore -0.021875, that is, 0.05 times one minus 0.75 squared, with the sign of the movement, and its sum is -0.1.

The table sets everything before the first frame, so it cannot show that a change during play is honoured. A separate test does that on one rig: a step refused under the higher start step, the next one accepted after the limit is lowered, the angle report switched on and off during the rotation, and finally a raised stop step that ends it. After the first accepted step it also checks that the sum is 0.025 and not 0.05, which pins down that the refused step moved the reference without being counted. Reading the signals after each frame ties each setting to the frame in which it must act. The comment at the top of the file gains a mention of the settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spinner interfaces: the NG interface's rotation tracking frame by
-// frame (the flap turned by hand, the interfaces' queue run alone), the
-// game-mode gating of both, and the turn count of the simple one.
+// frame (the flap turned by hand, the interfaces' queue run alone) and its
+// settings (the start and stop steps, the angle report), the game-mode
+// gating of both, and the turn count of the simple one.
 #include "SpinnerRig.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     f32 lastDelta, maxDelta, summa;
     f32 timeScale = 1.0f;
     f32 startLastDelta = 0.0f, startSumma = 0.0f;  // set after set(true)
+    f32 deltaLimit = 0.01f, stopDeltaLimit = 0.001f;  // likewise; the interface's defaults
+    bool autoAngleReport = false;                     // likewise
   };
   // Thirteen steps of 0.1 smoothed from 0: 0.1 (1 - 0.75^13).
   const f32 kSmoothed13 = 0.1f * (1.0f - std::pow(0.75f, 13.0f));
@@ -63,6 +66,33 @@
       {"back to where it started",
        {0.2f, 0.25f, 0.2f, 0.25f},
        {"ng.RotationStartForward", "ng.RotationStartForward"}, 0.01015625f, 0.05f, 0.05f},
+      // Start and stop steps other than the defaults; the time scale applies to them too.
+      {"higher start step", {0.2f, 0.225f}, {}, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.03f},
+      {"lower start step",
+       {0.2f, 0.206f},
+       {"ng.RotationStartForward"}, 0.0015f, 0.006f, 0.006f, 1.0f, 0.0f, 0.0f, 0.005f},
+      {"higher stop step",
+       {0.2f, 0.25f, 0.254f},
+       {"ng.RotationStartForward", "ng.RotationStopped", "ng.RotationStoppedWithSpeed(0.050)"},
+       0.0f, 0.05f, 0.0f, 1.0f, 0.0f, 0.0f, 0.01f, 0.005f},
+      {"higher stop step across 0",
+       {0.8f, 0.9f, 0.998f, 0.002f},
+       {"ng.RotationStartForward", "ng.RotationStopped", "ng.RotationStoppedWithSpeed(0.100)"},
+       0.0f, 0.1f, 0.0f, 1.0f, 0.0f, 0.0f, 0.01f, 0.005f},
+      {"higher steps in slow motion",
+       {0.2f, 0.204f, 0.2044f},
+       {"ng.RotationStartForward", "ng.RotationStopped", "ng.RotationStoppedWithSpeed(0.004)"},
+       0.0f, 0.004f, 0.0f, 0.1f, 0.0f, 0.0f, 0.03f, 0.005f},
+      // The angle of every turning frame, none with the stop.
+      {"angles forward, then the stop",
+       {0.2f, 0.25f, 0.3f, 0.3f},
+       {"ng.RotationStartForward", "ng.Angle(0.250)", "ng.Angle(0.300)", "ng.RotationStopped",
+        "ng.RotationStoppedWithSpeed(0.050)"},
+       0.0f, 0.05f, 0.0f, 1.0f, 0.0f, 0.0f, 0.01f, 0.001f, true},
+      {"angles backward",
+       {0.3f, 0.25f, 0.2f},
+       {"ng.RotationStartBackward", "ng.Angle(0.250)", "ng.Angle(0.200)"},
+       -0.021875f, 0.05f, -0.1f, 1.0f, 0.0f, 0.0f, 0.01f, 0.001f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +103,9 @@
     call(rig.ng, "setOn");
     rig.ng->SetLastDelta(c.startLastDelta);
     rig.ng->SetSummaRotation(c.startSumma);
+    rig.ng->SetdeltaLimit(c.deltaLimit);
+    rig.ng->SetstopDeltaLimit(c.stopDeltaLimit);
+    rig.ng->SetautoAngleReport(c.autoAngleReport);
     for (size_t i = 1; i < c.rotations.size(); ++i) {
       rig.turnTo(c.rotations[i]);
       rig.interfaces();
@@ -121,6 +154,31 @@
   const std::string angle = "ng.Angle(0.421)";
   EXPECT_EQ(rig.signals(), (Strings{angle, "ng.RotationStartForward", "ng.Angle(0.500)", "ng.RotationStopped",
                                     "ng.RotationStoppedWithSpeed(0.079)"}));
+}
+
+// Settings changed while the interface is on count from the next frame.
+TEST(SpinnerInterfaceNG, SettingsChangedWhileOnApplyToTheNextFrame) {
+  SpinnerRig rig;
+  rig.mode->start();
+  rig.turnTo(0.2f);
+  call(rig.ng, "setOn");
+  const auto step = [&rig](f32 turns) {
+    rig.turnTo(turns);
+    rig.interfaces();
+    return rig.signals();
+  };
+  rig.ng->SetdeltaLimit(0.03f);
+  EXPECT_EQ(step(0.225f), Strings{});
+  rig.ng->SetdeltaLimit(0.01f);
+  EXPECT_EQ(step(0.25f), Strings{"ng.RotationStartForward"});
+  EXPECT_NEAR(*rig.ng->GetSummaRotation(), 0.025f, 2e-5f);  // without the refused step
+  rig.ng->SetautoAngleReport(true);
+  EXPECT_EQ(step(0.28f), Strings{"ng.Angle(0.280)"});
+  rig.ng->SetautoAngleReport(false);
+  EXPECT_EQ(step(0.31f), Strings{});
+  rig.ng->SetstopDeltaLimit(0.005f);
+  EXPECT_EQ(step(0.314f), (Strings{"ng.RotationStopped", "ng.RotationStoppedWithSpeed(0.030)"}));
+  EXPECT_EQ(*rig.ng->GetLastDelta(), 0.0f);
 }
 
 // The stop test takes the step the short way: a flap that comes to rest
